The damaged-header test and the hundred-and-one-entry test in the ICSD reader suite do more string work than their checks need. The first builds the complete file text of each of its ten rows before importing any, and keeps all ten until the test ends. The second converts each entry number twice and creates temporary strings for each entry. Please cut this copying so that the two tests spend less time and memory preparing input. The reader must receive exactly the same file texts, and each existing check must stay as strict as it is.

The work that this file does itself, apart from calling the readers, is mostly assembling input text. Two tests do a lot of it. EntryWithADamagedHeaderIsNeverMerged has a table of ten rows, each holding a whole two-entry file in a std::string member. HundredAndOneEntries joins 101 small entries in a loop. In both, the cost comes from how the strings are put together and not from anything the checks require.

In the damaged-header test the ten bodies, from ret1 to fnd2, are std::string objects, so each literal is first copied into a string. Each row then concatenates a header, a body, a second header and a second body with operator+. That allocates a new string and probably reallocates it as the later pieces are appended. Because the array is initialised as a whole, all ten texts exist before the first import, and they live until the test returns. If the ASSERT_EQ on the first import fails, the other nine were built for nothing.

The pieces are literals that never change, so the table has no reason to own copies of them. I make the bodies plain const char* const pointers, as before and after already are in the same test, and let a row hold four pointers to its pieces. The loop then joins the four pieces of the current row in one std::string declared ahead of the loop. Clearing that string normally keeps its storage, so its buffer has to grow only when a row is longer than the rows before it.

I considered keeping the bodies as std::string and storing references to them in the rows. That would remove the ten joined copies but keep the ten body copies, and it would need two kinds of member for what is one sequence of pieces. I also considered a string_view, but it needs a newer language version than I want to assume, and plain pointers do the same job here. A row with an array of four pointers also shows the structure of the file directly: header, body, header, body.

The two CANSND rows do not fit four pieces as they stand, because they append a closing line of three dashes after can2. Both rows append the same closing line, and can2 is only ever the second body, so I move the line to the end of can2. The body can1 must not get the same treatment. The line after it is what one of the rows damages, with ~~~ in place of ---, so that line stays in the third piece together with the header of the second entry.

For the first RETRIEVE row, the present code evaluates the damaged header for 1001, ret1, the intact header for 1002 and ret2 into one string and passes c.text to import. Under the new code the row holds those four pointers, and the loop appends them in that order to the shared buffer. The characters are the same, so Si1 O1 with the length 4.913 and a single "Text before the first entry header is not read" remain the right expectations. For the CANSND row with ~~~, the text still ends with the closing dashes after the O1 line, now because can2 supplies them.

Reusing one buffer brings one risk: text left over from the previous row would put a third and fourth entry into the file. The buffer therefore has to be cleared at the start of each row, before the pieces are appended. A missing clear would probably show up at once in the comparison of the joined labels or in the check that the message comes exactly once. The fixture's import takes the text by constant reference and writes it to a scratch file before reading it, so nothing keeps hold of the buffer between rows.

In HundredAndOneEntries each pass calls std::to_string(k) twice and builds a temporary through a chain of operator+ before copying it into text. I convert the number once and append the pieces straight to text. The final size is also easy to bound. An entry with a three-digit number is 66 characters long and the others are shorter, so reserving 101 times 66 characters up front means that the string does not reallocate while it grows.

For k equal to 99, both the present loop and the new one append an entry with "Collection Code 99", the name E99, the PARM line and one Na row. The present loop makes two conversions and a temporary of 64 characters for it, while the new one makes a single conversion and no joined temporary. Over the whole loop that is 101 conversions in place of 202. The entry read for the answer 99 is therefore unchanged, and so is the title the test expects.

I do not expect a dramatic change in the running time of the suite, since writing and reading the scratch files probably costs more than joining the strings. The gain is less allocation and less memory held, and no check has to be given up for it. No new test is needed either: the comparisons of labels, cell length, message count and title already pin down that the reader gets the same text, and I leave them as they are.

@@ -250,11 +250,15 @@
 TEST_F(Icsd, HundredAndOneEntries)
 {
     std::string text;
+    // 66 is the length of an entry with a three-digit number, the longest here.
+    text.reserve(101 * 66);
     // Each entry carries its number in both code and name, so the title read afterwards proves
     // which entry was taken.
-    for (int k = 1; k <= 101; ++k)
-        text += " COL  Collection Code " + std::to_string(k) + "\n NAME E" + std::to_string(k) + "\n PARM\n"
-                "      Na  1 1 1a 0 0 0\n";
+    for (int k = 1; k <= 101; ++k) {
+        const std::string num = std::to_string(k);
+        text.append(" COL  Collection Code ").append(num).append("\n NAME E").append(num);
+        text.append("\n PARM\n      Na  1 1 1a 0 0 0\n");
+    }
     // Answer 99 takes the last entry that is still listed.
     sui.datasets.push_back(99);
     ASSERT_EQ(import(6, text), 1);
@@ -290,28 +294,28 @@
     // The bodies leave out their header line, so that the cases below can put an intact or a
     // damaged one before the same text. The WWW bodies differ from the RETRIEVE ones by an extra
     // blank in the atom rows, because WWW rows are read by fixed columns.
-    const std::string ret1 = " NAME Sodium chloride\n CELL a=5.64 b=5.64 c=5.64 a=90.0 b=90.0 g=90.0\n SGR  F m -3 m\n"
+    const char* const ret1 = " NAME Sodium chloride\n CELL a=5.64 b=5.64 c=5.64 a=90.0 b=90.0 g=90.0\n SGR  F m -3 m\n"
                              " PARM\n      Na  1  1.000 4a 0 0 0\n      Cl  1 -1.000 4b 0.5 0.5 0.5\n";
-    const std::string ret2 = " NAME Silicon dioxide\n CELL a=4.913 b=4.913 c=5.405 a=90.0 b=90.0 g=120.0\n SGR  P 32 2 1\n"
+    const char* const ret2 = " NAME Silicon dioxide\n CELL a=4.913 b=4.913 c=5.405 a=90.0 b=90.0 g=120.0\n SGR  P 32 2 1\n"
                              " PARM\n      Si  1  4.000 3a 0.4697 0 0\n      O   1 -2.000 6c 0.4135 0.2669 0.1191\n";
-    const std::string www1 = " NAME Sodium chloride\n CELL a=5.64 b=5.64 c=5.64 a=90.0 b=90.0 g=90.0\n SGR  F m -3 m\n"
+    const char* const www1 = " NAME Sodium chloride\n CELL a=5.64 b=5.64 c=5.64 a=90.0 b=90.0 g=90.0\n SGR  F m -3 m\n"
                              " PARM\n      Na   1  1.000 4a 0 0 0\n      Cl   1 -1.000 4b 0.5 0.5 0.5\n";
-    const std::string www2 = " NAME Silicon dioxide\n CELL a=4.913 b=4.913 c=5.405 a=90.0 b=90.0 g=120.0\n"
+    const char* const www2 = " NAME Silicon dioxide\n CELL a=4.913 b=4.913 c=5.405 a=90.0 b=90.0 g=120.0\n"
                              " SGR  P 32 2 1\n PARM\n      Si   1  4.000 3a 0.4697 0 0\n      O    1 -2.000 6c 0.4135 0.2669 0.1191\n";
-    const std::string ori1 = " NAME Sodium chloride\n CELL A=5.64 B=5.64 C=5.64 AL=90.0 BE=90.0 GA=90.0\n SGR  F m -3 m\n"
+    const char* const ori1 = " NAME Sodium chloride\n CELL A=5.64 B=5.64 C=5.64 AL=90.0 BE=90.0 GA=90.0\n SGR  F m -3 m\n"
                              " At   Nr Ox     Wy  ---- x ----    ---- y ----    ---- z ----   SOF\n"
                              " Na    1  1   4a  0        0        0\n Cl    1 -1   4b  1/2      1/2      1/2\n REM\n";
-    const std::string ori2 = " NAME Silicon dioxide\n CELL A=4.913 B=4.913 C=5.405 AL=90 BE=90 GA=120\n SGR  P 32 2 1\n"
+    const char* const ori2 = " NAME Silicon dioxide\n CELL A=4.913 B=4.913 C=5.405 AL=90 BE=90 GA=120\n SGR  P 32 2 1\n"
                              " At   Nr Ox     Wy  ---- x ----    ---- y ----    ---- z ----   SOF\n"
                              " Si    1  4   3a  0.4697   0        0\n O     1 -2   6c  0.4135   0.2669   0.1191\n REM\n";
-    const std::string can1 = "NA: Sodium chloride\nCE: A=5.64 SYS=C SPGR=FM3M\nAT COORDS:\n     1     Na1   0.0 0.0 0.0\n"
+    const char* const can1 = "NA: Sodium chloride\nCE: A=5.64 SYS=C SPGR=FM3M\nAT COORDS:\n     1     Na1   0.0 0.0 0.0\n"
                              "     2     Cl1   0.5 0.5 0.5\n";
-    const std::string can2 = "NA: Alumina\nCE: A=4.76 C=12.99 SYS=R SPGR=R-3CH\nAT COORDS:\n     1     Al1   0.0 0.0 0.3522\n"
-                             "     2     O1    0.3064 0.0 0.25\n";
-    const std::string fnd1 = "Coll Code    777\nChem Name   Sodium chloride\nSpace Group F m -3 m\n"
+    const char* const can2 = "NA: Alumina\nCE: A=4.76 C=12.99 SYS=R SPGR=R-3CH\nAT COORDS:\n     1     Al1   0.0 0.0 0.3522\n"
+                             "     2     O1    0.3064 0.0 0.25\n---\n";
+    const char* const fnd1 = "Coll Code    777\nChem Name   Sodium chloride\nSpace Group F m -3 m\n"
                              "Unit Cell    5.64 5.64 5.64 90. 90. 90.\nAtom  #  OX  SITE  x  y  z  SOF  H\n"
                              " Na  1  1.000 4 a 0 0 0\n Cl  1 -1.000 4 b 1/2 1/2 1/2\n*end\n";
-    const std::string fnd2 = "Coll Code    778\nChem Name   Iron\nSpace Group I m -3 m\nUnit Cell    2.87 2.87 2.87 90 90 90\n"
+    const char* const fnd2 = "Coll Code    778\nChem Name   Iron\nSpace Group I m -3 m\nUnit Cell    2.87 2.87 2.87 90 90 90\n"
                              "Atom  #  SITE  x  y  z  SOF  H\n Fe  1 2 a 0 0 0 1. 0\n*end\n";
     // Which message is due depends on the side of the damage. With the first header damaged, its
     // text comes before any known header and is passed over; with the second damaged, reading
@@ -322,7 +326,9 @@
     // O1 with 4.913 a whole second one. Any mixture fails one of the two checks.
     struct Case {
         int format;
-        std::string text;
+        // The file in pieces: header and body of the first entry, then of the second. They are
+        // joined only when the row is imported.
+        const char* parts[4];
         int choose;   // the chooser's answer, 0 when there is no chooser
         const char* labels;   // the atoms read, in order
         double a;
@@ -333,33 +339,36 @@
     // The exception is the CANSND row with ~~~ in place of ---: both of its ID: lines are intact,
     // so it needs the answer 1.
     const Case cases[] = {
-        {6, " CQL  Collection Code 1001\n" + ret1 + " COL  Collection Code 1002\n" + ret2, 0, "Si1 O1", 4.913, before,
+        {6, {" CQL  Collection Code 1001\n", ret1, " COL  Collection Code 1002\n", ret2}, 0, "Si1 O1", 4.913, before,
          "RETRIEVE, first header damaged"},
-        {6, " COL  Collection Code 1001\n" + ret1 + " CQL  Collection Code 1002\n" + ret2, 0, "Na1 Cl1", 5.64, after,
+        {6, {" COL  Collection Code 1001\n", ret1, " CQL  Collection Code 1002\n", ret2}, 0, "Na1 Cl1", 5.64, after,
          "RETRIEVE, second header damaged"},
-        {6, " CQL  ICSD Collection Code 1  DATE=2001-01-01\n" + www1 + " COL  ICSD Collection Code 2  DATE=2001-01-01\n"
-                + www2, 0, "Si1 O1", 4.913, before, "WWW, first header damaged"},
-        {6, " COL  ICSD Collection Code 1  DATE=2001-01-01\n" + www1 + " CQL  ICSD Collection Code 2  DATE=2001-01-01\n"
-                + www2, 0, "Na1 Cl1", 5.64, after, "WWW, second header damaged"},
-        {8, " **** CQLLECTION CODE COL= 00042\n" + ori1 + " **** COLLECTION CODE COL= 00043\n" + ori2, 0, "Si1 O1",
+        {6, {" CQL  ICSD Collection Code 1  DATE=2001-01-01\n", www1, " COL  ICSD Collection Code 2  DATE=2001-01-01\n",
+             www2}, 0, "Si1 O1", 4.913, before, "WWW, first header damaged"},
+        {6, {" COL  ICSD Collection Code 1  DATE=2001-01-01\n", www1, " CQL  ICSD Collection Code 2  DATE=2001-01-01\n",
+             www2}, 0, "Na1 Cl1", 5.64, after, "WWW, second header damaged"},
+        {8, {" **** CQLLECTION CODE COL= 00042\n", ori1, " **** COLLECTION CODE COL= 00043\n", ori2}, 0, "Si1 O1",
          4.913, before, "Original, first header damaged"},
-        {8, " **** COLLECTION CODE COL= 00042\n" + ori1 + " **** CQLLECTION CODE COL= 00043\n" + ori2, 0, "Na1 Cl1",
+        {8, {" **** COLLECTION CODE COL= 00042\n", ori1, " **** CQLLECTION CODE COL= 00043\n", ori2}, 0, "Na1 Cl1",
          5.64, after, "Original, second header damaged"},
-        {7, "ID: 5001\n" + can1 + "~~~\nID: 5002\n" + can2 + "---\n", 1, "Na1 Cl1", 5.64, after,
+        {7, {"ID: 5001\n", can1, "~~~\nID: 5002\n", can2}, 1, "Na1 Cl1", 5.64, after,
          "CANSND, the line ending the first entry damaged"},
-        {7, "IQ: 5001\n" + can1 + "---\nID: 5002\n" + can2 + "---\n", 0, "Al1 O1", 4.76, before,
+        {7, {"IQ: 5001\n", can1, "---\nID: 5002\n", can2}, 0, "Al1 O1", 4.76, before,
          "CANSND, first header damaged"},
-        {19, "*dat4 for ICSD #777\n" + fnd1 + "*data for ICSD #778\n" + fnd2, 0, "Fe1", 2.87, before,
+        {19, {"*dat4 for ICSD #777\n", fnd1, "*data for ICSD #778\n", fnd2}, 0, "Fe1", 2.87, before,
          "FINDIT, first header damaged"},
-        {19, "*data for ICSD #777\n" + fnd1 + "*dat4 for ICSD #778\n" + fnd2, 0, "Na1 Cl1", 5.64, after,
+        {19, {"*data for ICSD #777\n", fnd1, "*dat4 for ICSD #778\n", fnd2}, 0, "Na1 Cl1", 5.64, after,
          "FINDIT, second header damaged"},
     };
+    std::string text;   // outside the loop, so that the rows share its storage
     for (const Case& c : cases) {
         // The messages of the previous row must go, since count below expects exactly one for this
         // row alone.
         sui.clear();
         if (c.choose) sui.datasets.push_back(c.choose);
-        ASSERT_EQ(import(c.format, c.text), 1) << c.note;
+        text.clear();
+        for (const char* part : c.parts) text += part;
+        ASSERT_EQ(import(c.format, text), 1) << c.note;
         std::string labels;
         // Joined into one string so that a single comparison covers number, order and names;
         // merged entries would give "Na1 Cl1 Si1 O1".
